In the Vesko preview, a part whose shader names a texture that has no image is drawn in the shader's flat colour, exactly like a part that is meant to be plain. A misspelt texture name, a missing picture or a face frame that does not exist can therefore pass unnoticed, although the preview exists to look the models over. Such parts should stand out at a glance, in a loud magenta and black check that the shader's colour does not tint. Parts whose shader asks for no texture, or for the plain dummy texture, and parts whose image is found should look as they do today.

The lookup in `RenderVeskoPreview` starts with `texture` as null and sets it only when two steps both succeed: `textureFiles` has an entry for `shader->textureName`, and `images` has an entry for the file that this record names. When either step fails, nothing records the failure. The part goes on with a null `texture`, counts as opaque, and its triangles reach `raster.Triangle` with `shader->colour` alone.

Null therefore carries two meanings. One is legitimate: the shader wants no texture, which the chunk records express with `NO_TEXTURE_NAME`, or it names the renderer's plain texture, `DUMMY_TEXTURE_NAME`. The other is a fault: the shader names a real texture and the preview has no picture for it. Both come out as a flat colour, so a white hat with a broken texture name looks like a hat that is supposed to be white. The lookup is the right place to separate the two, because the shader's texture name and the outcome of both steps are known there.

The face makes a good example. Its file name is built from `scene.face`, so `vesko_face.tga` with face 13 becomes `vesko_face.13.tga`. The painted frames run from 1 to 12, so `images` has no such file. Today `texture` stays null, and with a shader colour of {1, 1, 1, 1} the head gets a plain white face. With the change, `texture` points at the check canvas and the face is visibly wrong. With face 3 and its picture present, the lookup succeeds before the new test is reached, so `texture` and the colour are what they are now. A shader whose `textureName` is `__NOTEX__` also keeps its null `texture` and its own colour.

I prefer a stand-in canvas to skipping the part or failing the whole picture. Skipping would hide the shape as well as the fault, and `RenderVeskoPreview` returns only a `VeskoPicture`, with no error text to fill in. A canvas also fits the existing path: `raster.Triangle` already takes a `const CCanvas*`, so the rasteriser needs no special case. It is painted once per call, before the panel loop, and shared by every part that needs it.

The canvas is 8 by 8 with one texel per check. The rasteriser probably takes the nearest texel, which I should confirm, and in that case the squares stay sharp without a larger picture. The even count keeps the pattern continuous where coordinates wrap. The texel at (0, 0) is magenta on purpose: a mesh whose texture coordinates are all zero then turns solid magenta rather than solid black, which could pass for a dark material. Both colours have alpha 255, so `IsOpaque` holds, `translucent` is false and the part is drawn in pass 0, the same pass that it uses today.

The colour needs care too. The shader's colour is probably multiplied into the texel, so a nearly black shader would swallow the checks and a green one would turn magenta to black. For this reason the stand-in comes with its own white colour, and the call to `raster.Triangle` takes a local `colour` pointer that is `shader->colour` in the other cases. Lighting can still shade the checks, which is useful because the form stays readable.

An empty texture name deserves the same treatment as `NO_TEXTURE_NAME`. A shader built without a texture might hold either, and marking an intentionally plain part would be worse than the present silence. I compare the names directly in a small helper next to the other predicates.

A test should render one part whose shader names an unknown texture and find both magenta-hued and black pixels on it, even with a dark shader colour. It should repeat this for a record whose file has no image, and for face 13. It should also check that `__NOTEX__`, `dummyTex` and an empty name still give the flat shader colour. The existing picture test passes the full painted set from `PaintVeskoTextures`, so its parts should probably all find their images and be unaffected.

@@ -5,7 +5,8 @@
  * passes over every file's parts: opaque parts first, writing depth, then translucent ones blended
  * over them without writing depth. For each visible part it builds a placement matrix from the
  * node tree, projects every vertex orthographically, lights it, and hands its triangles to
- * CRaster.
+ * CRaster. A part whose shader names a texture that has no image is covered in magenta and black
+ * checks, so that the fault shows in the picture.
  */
 #include "tools/vesko/VeskoPreview.h"
 
@@ -123,6 +124,31 @@
     VeskoPicture& m_picture;
 };
 
+// Checks along each side of the stand-in for a missing texture; even, so that it repeats without a
+// seam.
+constexpr int MISSING_CHECKS = 8;
+// The stand-in replaces the shader's colour too: a dark or green one would hide the magenta.
+constexpr float MISSING_COLOUR[4] = {1, 1, 1, 1};
+
+// The stand-in itself, one texel per check. The first texel is magenta, so a mesh whose texture
+// coordinates are all zero still stands out.
+CCanvas PaintMissingTexture() {
+    const Rgba magenta = {255, 0, 255, 255};
+    CCanvas canvas(MISSING_CHECKS, MISSING_CHECKS, RGBA_BLACK);
+    for (int y = 0; y < MISSING_CHECKS; ++y)
+        for (int x = 0; x < MISSING_CHECKS; ++x)
+            if ((x + y) % 2 == 0)
+                canvas.Set(x, y, magenta);
+    return canvas;
+}
+
+// False for a shader that is meant to be plain: one without a texture name, with the no-texture
+// name or with the renderer's plain texture.
+bool WantsTexture(const ShaderRecord& shader) {
+    return !shader.textureName.empty() && shader.textureName != NO_TEXTURE_NAME &&
+           shader.textureName != DUMMY_TEXTURE_NAME;
+}
+
 // True when `name` is the node itself or any of its ancestors.
 bool UnderNode(const CSkeletonBuilder& nodes, int index, const std::string& name) {
     for (int i = index; i >= 0; i = nodes.Node(i).parent)
@@ -180,6 +206,7 @@
                 file = file.substr(0, file.rfind('.')) + "." + std::to_string(scene.face) + ".tga";
             textureFiles[t.name] = file;
         }
+    const CCanvas missing = PaintMissingTexture();
     CRaster raster(picture);
     for (size_t k = 0; k < yaws.size(); ++k) {
         Panel panel;
@@ -211,6 +238,12 @@
                     auto file = textureFiles.find(shader->textureName);
                     if (file != textureFiles.end() && images.count(file->second))
                         texture = images[file->second];
+                    const float* colour = shader->colour;
+                    // Either no file has a record of that name or the record's image is absent.
+                    if (!texture && WantsTexture(*shader)) {
+                        texture = &missing;
+                        colour = MISSING_COLOUR;
+                    }
                     // Parts without a texture count as opaque.
                     bool translucent = texture && !texture->IsOpaque();
                     if ((pass == 1) != translucent)
@@ -259,7 +292,7 @@
                     // ignored.
                     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                         Vert t[3] = {screen[indices[i]], screen[indices[i + 1]], screen[indices[i + 2]]};
-                        raster.Triangle(panel, t, texture, shader->colour, part->doubleSided, translucent);
+                        raster.Triangle(panel, t, texture, colour, part->doubleSided, translucent);
                     }
                 }
             }
